A QPlainTextEdit handed to the grid editor is treated as a control of no known kind. It can be placed, shown and focused, but its text, selection and maximum length are out of reach, so a column with multi-line cells cannot be edited in one. Please make it work as a text box, with the same rules as a QLineEdit. A maximum length restricts what the user types or pastes, a longer text set by the program is shown whole, and negative selection or length values are refused. The other widget types should behave as they do today.

The gap is in makeEditControl. It tries QLineEdit, QComboBox and QCheckBox in turn, and any other widget falls through to the generic adapter. Its comment says that this adapter covers only geometry, visibility and focus. A QPlainTextEdit matches none of the three casts, so it ends up there, although it is a text box in every sense that matters to a user.

The result follows from the interface. The generic adapter reports EditKind::Other, and members that a kind lacks throw MissingMemberError. For a QPlainTextEdit, Text and setText therefore throw, as do the selection members and MaxLength. CGridEdit obtains its owned controls through makeEditControl, so teaching the factory about the widget is enough to give it a proper adapter. How CGridEdit then handles keys such as Enter in a multi-line box still has to be checked separately.

I want the new adapter to report EditKind::TextBox. A new kind would have to be declared in the interface header and handled wherever kinds are distinguished. The existing text box members already describe what a multi-line box can do, because a line break is just one more character in the text. The adapter class can live in the anonymous namespace of this file, since only the factory constructs it.

Reusing LineEditControl is not possible, because it calls QLineEdit functions and QPlainTextEdit is not a QLineEdit. The two widgets share ideas but not an API: the selection goes through QTextCursor, and the text comes from toPlainText. I therefore derive a sibling from WidgetEditControl, which keeps geometry, visibility and focus exactly as the widget has them today. Only the text members are new.

MaxLength is the part that needs real thought. A QLineEdit enforces its own maximum, and the present applyLimit widens that maximum to the length of the shown text. QPlainTextEdit has no such setting. If the adapter merely stored the number, MaxLength would read back correctly while the user typed past it, which is worse than refusing the member. The adapter has to enforce the limit itself.

I do that in a slot on textChanged. Filtering key events would be the obvious alternative, but it would miss pasted text, dropped text and input method commits. Reacting to the changed text covers all of these in one place. When the text is too long, the slot removes the excess just before the caret, because an insertion leaves the caret at its end. The end of the inserted text is lost and the text that was there before survives, which is also how QLineEdit treats an oversized paste.

Two numbers have to be remembered, and both belong on the widget. The existing tqMaxLength property holds the limit as the editor set it, and its comment explains that every adapter of one text box must see the same value. A second property holds the limit in force, which may be larger because the program has set a longer text. For a QLineEdit, the widget's own maximum length plays that second role.

The same sharing affects the connection. Two columns may use one control through different EditControl objects, so a connection made by every adapter would run the slot several times per change. The constructor checks whether the second property already exists, and connects only when it does not. The slot uses the widget as its context and captures only the widget's address, so it does not depend on any particular adapter staying alive.

Setting text from the program must never cut it. setText therefore puts the limit in force to 0, which means none, before it calls setPlainText, and it calculates the limit again afterwards. Measuring the text after it is set is also more accurate than measuring the argument, because a carriage return and line feed pair becomes a single line break in the document. Such a text reads back with plain line feeds, and the selection positions count in that form.

Take a MaxLength of 5 and a program text of 8 characters. With the present lines, both setMaxLength and setText throw MissingMemberError for a QPlainTextEdit. With the new lines, the 8 characters are all shown, MaxLength still reads 5, and the limit in force is 8. One further typed character makes 9, so the slot removes that one character and the text is back to 8.

A paste in the middle shows why the caret matters. With MaxLength 5, the text is "abc", the caret is at 1, and the user pastes "wxyz". The document briefly holds "awxyzbc", which is 7 characters, with the caret at 5. The excess is 2, so positions 3 to 5 are removed and "awxbc" remains. Cutting from the end of the document would have given "awxyz" and destroyed text that the user never touched.

The trimming itself changes the text and so triggers textChanged again. The nested call normally finds no excess and returns. The slot must also return when the caret is at 0, because there is nothing before it to remove, and an empty edit block may still announce a change and recurse for ever. I join the removal to the preceding edit block, so that undo takes back the insertion and the trimming together instead of restoring the excess.

For the selection I follow the single-line rules. Negative values throw InvalidValueError with the usual messages, a start beyond the text is moved to its end, and a length is clipped to what remains. With a text of 10, a start of 7 and a length of 5, positions 7 to 10 are selected. SelText is taken from Text rather than from the cursor, because QTextCursor returns paragraph separators where the text has line feeds. setText also moves the caret to the end, since setPlainText leaves it at the start and QLineEdit::setText does not.

Tests should pin down that the factory returns a TextBox for a QPlainTextEdit, and that a selection across a line break reads back with a line feed. They should type and paste against a limit, including with two adapters on one widget, and check that one undo restores the earlier text. They should also set an overlong text, then set MaxLength to 0 and confirm that typing is unrestricted. A plain QWidget should still come back as EditKind::Other. The file's opening comment needs to name the additional widget and speak of the limit in force, since the multi-line box has no limit of its own.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt widgets to the EditControl interface that the grid editor drives. It converts geometry
  * between pixels and twips, and maps text-box, combo-box and check-box properties onto QLineEdit,
- * QComboBox and QCheckBox. Every member reaches its widget through widget(), which throws once the
- * widget has been destroyed. A text box's MaxLength is kept in a dynamic property, while the
- * widget's own limit is widened to fit text set by the program. makeEditControl picks the adapter
- * from the widget's runtime type.
+ * QPlainTextEdit, QComboBox and QCheckBox. Every member reaches its widget through widget(), which
+ * throws once the widget has been destroyed. A text box's MaxLength is kept in a dynamic property,
+ * while the limit in force is widened to fit text set by the program. makeEditControl picks the
+ * adapter from the widget's runtime type.
  */
 #include "widgeteditcontrols.h"
 
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -23,9 +25,53 @@
 // The limit as the editor set it (0 = none), kept on the widget itself so that
 // every adapter of one text box sees the same value.
 constexpr char limitProperty[] = "tqMaxLength";
+// The limit in force on a QPlainTextEdit (0 = none), which has no maximum length of its own.
+constexpr char enforcedLimitProperty[] = "tqEnforcedMaxLength";
 // QLineEdit's default maximum length. A widget limit at or above it reads back as 0, and a stored
 // limit of 0 is applied as this value.
 constexpr int unlimited = 32767;
+
+// Runs after every change of the text. Like QLineEdit, it drops the end of what was just inserted,
+// which lies right before the caret.
+void enforceLimit(QPlainTextEdit &edit)
+{
+    const int limit = edit.property(enforcedLimitProperty).toInt();
+    const int excess = int(edit.toPlainText().size()) - limit;
+    QTextCursor cursor = edit.textCursor();
+    const int caret = cursor.position();
+    if (limit == 0 || excess <= 0 || caret == 0)
+        return;
+    // One undo step with the insertion, so that undoing does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(std::max(0, caret - excess));
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// A multi-line text box with the rules of LineEditControl: MaxLength limits what the user types,
+// not texts set from the program. A line break counts as one character.
+class PlainTextEditControl : public WidgetEditControl
+{
+public:
+    explicit PlainTextEditControl(QPlainTextEdit &plainTextEdit);
+
+    EditKind kind() const override { return EditKind::TextBox; }
+    QString Text() const override { return plainTextEdit().toPlainText(); }
+    void setText(const QString &text) override;
+    int SelStart() const override { return plainTextEdit().textCursor().selectionStart(); }
+    void setSelStart(int start) override;
+    int SelLength() const override { return int(plainTextEdit().textCursor().selectedText().size()); }
+    void setSelLength(int length) override;
+    // Cut from Text, because QTextCursor returns paragraph separators instead of line feeds.
+    QString SelText() const override { return Text().mid(SelStart(), SelLength()); }
+    int MaxLength() const override { return plainTextEdit().property(limitProperty).toInt(); }
+    void setMaxLength(int length) override;
+
+private:
+    QPlainTextEdit &plainTextEdit() const { return static_cast<QPlainTextEdit &>(widget()); }
+    void select(int start, int length);
+};
 
 } // namespace
 
@@ -190,6 +236,65 @@
 {
     const int limit = MaxLength();
     lineEdit().setMaxLength(limit == 0 ? unlimited : std::max(limit, textLength));
+}
+
+// --- multi-line text box -------------------------------------------------------
+
+PlainTextEditControl::PlainTextEditControl(QPlainTextEdit &plainTextEdit)
+    : WidgetEditControl(plainTextEdit)
+{
+    // Connected once per widget, since several adapters may share one text box.
+    if (plainTextEdit.property(enforcedLimitProperty).isValid())
+        return;
+    plainTextEdit.setProperty(enforcedLimitProperty, 0);
+    QObject::connect(&plainTextEdit, &QPlainTextEdit::textChanged, &plainTextEdit,
+                     [edit = &plainTextEdit] { enforceLimit(*edit); });
+}
+
+void PlainTextEditControl::setText(const QString &text)
+{
+    QPlainTextEdit &edit = plainTextEdit();
+    // No limit is in force while the text is set, so it is kept whole.
+    edit.setProperty(enforcedLimitProperty, 0);
+    edit.setPlainText(text);
+    // The caret goes behind the text, where QLineEdit leaves it too.
+    edit.moveCursor(QTextCursor::End);
+    setMaxLength(MaxLength());
+}
+
+void PlainTextEditControl::setSelStart(int start)
+{
+    if (start < 0)
+        throw InvalidValueError("negative SelStart");
+    select(start, 0);
+}
+
+void PlainTextEditControl::setSelLength(int length)
+{
+    if (length < 0)
+        throw InvalidValueError("negative SelLength");
+    select(SelStart(), length);
+}
+
+// Both the start and the length are clipped at the end of the text.
+void PlainTextEditControl::select(int start, int length)
+{
+    const int size = int(Text().size());
+    const int from = std::min(start, size);
+    QTextCursor cursor = plainTextEdit().textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + std::min(length, size - from), QTextCursor::KeepAnchor);
+    plainTextEdit().setTextCursor(cursor);
+}
+
+void PlainTextEditControl::setMaxLength(int length)
+{
+    if (length < 0)
+        throw InvalidValueError("negative MaxLength");
+    // The limit in force is never below the length of the text being shown.
+    const int enforced = length == 0 ? 0 : std::max(length, int(Text().size()));
+    plainTextEdit().setProperty(limitProperty, length);
+    plainTextEdit().setProperty(enforcedLimitProperty, enforced);
 }
 
 // --- combo box -----------------------------------------------------------------
@@ -279,6 +384,8 @@
     // only geometry, visibility and focus.
     if (auto *lineEdit = qobject_cast<QLineEdit *>(&widget))
         return std::make_unique<LineEditControl>(*lineEdit);
+    if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(&widget))
+        return std::make_unique<PlainTextEditControl>(*plainTextEdit);
     if (auto *comboBox = qobject_cast<QComboBox *>(&widget))
         return std::make_unique<ComboBoxControl>(*comboBox);
     if (auto *checkBox = qobject_cast<QCheckBox *>(&widget))
